When a skinned tree handles a scroll, a click, a double click, a key or an expand request, it redraws itself completely, along with everything that lies below it. Moving the selection by one row, or pressing a key that does nothing, costs as much as scrolling and can make the whole control flicker over an expensive background.

Limit the redraw after these messages to the part of the tree where visible rows have changed, and skip it when they have not. The finished picture must stay the same, including text or pictures that reach slightly outside their row.

`Changed` is the path for the messages that can move rows. It lets `QuietChange` carry the message out, and then it calls `wplRedrawBelow(t, nullptr)`, invalidates the tree with a null rectangle and calls `UpdateWindow`. Nothing between these calls looks at what the message actually did. A Down key that moves the selection by one row therefore repaints the windows below the tree and every visible row.

The full redraw is safe because this tree fills no background of its own. A row that changes can only be drawn cleanly after whatever lies below it has been drawn again, otherwise new text lands on old text. So I cannot simply drop `wplRedrawBelow`; I have to give it a smaller rectangle, and give the same rectangle to `InvalidateRect`. Its declaration already accepts a rectangle. I take that rectangle to be in the tree's client coordinates, like the one for `InvalidateRect`, and this still has to be checked against its definition.

The question is how to find the smaller rectangle. I could decide by message and treat a click as "old selection plus new selection", but a click can also toggle a box, and a notification handler can change other items while the message is being handled. Using the update region that the replaced procedure leaves behind does not work either, because `QuietChange` validates it again. Comparing the visible rows before and after the message depends on neither, so I choose that.

`Paint` already collects what such a comparison needs: the item's fields, up to 255 characters of its text and its text rectangle. I move that reading into `ReadRow`, which fills a `Row`, so that the painting and the comparison work from the same data. The three reasons for which `Paint` breaks out of its walk become one false result: an item that cannot be read, a rectangle that cannot be read, and a row that starts at or below the client's bottom edge.

One detail matters when rows are stored in a `std::vector`. `TvItem::pszText` points into the text buffer of the row that was read, and that buffer moves whenever the row is copied. `ReadRow` therefore clears the pointer once the item has been read, and users of the row take the text from `row.text`.

Rows are not the only input to the picture. A selection handler could replace an image list, set another font or change the tree's style, and a new scroll bar can alter the client area. `View` therefore also holds the style, the client rectangle, the font and both image lists, and a difference in any of them leads to a full redraw. To read the font and the lists in one way everywhere, I take the font choice out of `Paint` and the list lookup out of `Picture` and make small functions of them.

Scrolling should keep its full redraw. If the first visible row holds another item or has another rectangle, `Damage` answers with the whole client area, which covers both vertical and horizontal scrolling. In that case `Changed` still passes null to both calls, exactly as it does today. That also avoids trusting rows that happen to look alike after the replaced procedure has moved them.

Otherwise `Damage` looks for the first row that differs. When the number of visible rows is unchanged, it also searches from the end for the last one that differs, and the area runs from the one to the other. When the number has changed, the area runs down to the client's bottom, since rows have appeared or disappeared there. I prefer one band to a separate strip per row: `Paint` tests rows against `ps.rcPaint`, which is a single rectangle anyway, and one band needs only one call to `wplRedrawBelow`.

Some items leave their image or their children to the parent, marked by `kIImageCallback` and `kIChildrenCallback`. Two equal callback marks say nothing about whether the parent's answer is still the same. Asking the parent during the comparison would add notifications to every key press, so `SameRow` counts a deferring row as changed. A tree whose items all defer something then redraws about as much as it does now, but it never shows a stale answer.

Drawing can also leave its row. Text starts at `r.top + 1`, so a line of text as high as the row ends one pixel below it, and a centred picture more than three pixels taller than the row reaches out on both sides. If only the exact rows were cleared, ink from a neighbour could be cut off and old ink could remain. I widen the band by one row height on each side, and `Paint` draws rows that lie up to one row height outside the damaged strip. The paint DC should clip the surplus to the update area.

Take rows 16 pixels high from the top of a client area 160 pixels high, with the selection moving from the row at 32 to the row at 48. At present all 160 pixels are redrawn. With the comparison, the first and last changed rows span 32 to 64, and the margin makes the band 16 to 80. If the row at 48 is collapsed instead and six visible rows become four, the band starts at 32 and runs to 160. A key that leaves both views equal redraws nothing.

A part of the tree may already be waiting to be painted when the message arrives, for instance after another window has moved away. `QuietChange` probably validates that part together with the rest, and today the full redraw makes up for it. A smaller band could lose it, so `Changed` asks `GetUpdateRect` first and redraws everything if an update was pending. The early return for a tree that still waits for its first paint, or that a handler has destroyed, stays where it is, and the second view is read only after it.

The extra cost is two walks over the visible rows for each of these messages. `ReadRow` stops at the client's bottom edge, so the walks depend on the height of the window and not on the number of items in the tree. That should be small next to redrawing the windows below. Messages that do not go through `Changed` are treated as before.

A test should compare the pixels after a one-row selection change, an expansion and a collapse with those of a complete repaint of the same state. It should also record the area that the parent is asked to repaint: a band for a selection change in the middle, the whole tree for a scroll, and nothing for a key without effect. Two further cases deserve their own checks: a picture taller than its row next to a changed row, and a handler that replaces the image list during a selection change.

@@ -1,6 +1,8 @@
 // Skinned tree views: no lines, no selection bar, the skin's boxes, one picture per item
 // and the tree's text in the skin's tree style over whatever lies below the tree.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/TreeView.h"
 #include "platform/input/Input.h"
@@ -13,13 +15,20 @@
 
 // Draws the rows of a tree itself while the replaced procedure keeps items, selection and
 // scrolling. TreeAfterSubclass adjusts styles and font once; from then on TreeProc sends messages
-// that can move rows through Changed, which redraws what lies below and then the tree. Paint walks
-// the visible rows, asks the replaced procedure for each item and places box, picture and text
+// that can move rows through Changed, which compares the visible rows before and after and, where
+// they differ, redraws what lies below and then the tree. Paint walks the visible rows, has
+// ReadRow ask the replaced procedure for each item and places box, picture and text
 // from left to right. The window property kPropExtra records whether the program has set a font of
 // its own.
 constexpr int kGap = 2;
 
 bool OwnFont(plat::Hwnd t) { return plat::GetProp(t, kPropExtra) != nullptr; }
+
+// A font the program set wins over the skin's; null when neither exists.
+plat::Hfont TreeFont(plat::Hwnd t) {
+  if (!OwnFont(t)) return wplGetTextStyle(kWplStyleTree).Font(0);
+  return reinterpret_cast<plat::Hfont>(wplCallOldProc(t, plat::kWmGetFont, 0, 0));
+}
 
 // Goes straight to the replaced procedure; null means there is no further item.
 plat::Htreeitem NextItem(plat::Hwnd t, uint32_t how, plat::Htreeitem from) {
@@ -62,22 +71,24 @@
   return AskParent(t, asked, plat::kTvifChildren).cChildren > 0;
 }
 
+// The tree's normal or state image list (kTvsil*); null when it has none.
+plat::Himagelist TreeImages(plat::Hwnd t, uint32_t which) {
+  return reinterpret_cast<plat::Himagelist>(wplCallOldProc(t, plat::kTvmGetImageList, which, 0));
+}
+
 // The picture an item shows: its state list's image when its state names one the list
 // holds, else the normal list's (its selected image while selected, the parent asked for
 // one the item defers). Null when the tree has no list for it.
 plat::Himagelist Picture(plat::Hwnd t, const plat::TvItem& item, int* index) {
-  auto list = [t](uint32_t which) {
-    return reinterpret_cast<plat::Himagelist>(wplCallOldProc(t, plat::kTvmGetImageList, which, 0));
-  };
   int state = static_cast<int>(plat::StateImageIndex(item.state));
-  plat::Himagelist states = list(plat::kTvsilState);
+  plat::Himagelist states = TreeImages(t, plat::kTvsilState);
   // State images count from 1, and 0 means none. In a list of three, state 2 is drawn; in a list
   // of two it lies past the end and the normal list is used.
   if (state > 0 && state < plat::ImageListGetImageCount(states)) {
     *index = state;
     return states;
   }
-  plat::Himagelist normal = list(plat::kTvsilNormal);
+  plat::Himagelist normal = TreeImages(t, plat::kTvsilNormal);
   if (!normal) return nullptr;
   bool selected = (item.state & plat::kTvisSelected) != 0;
   *index = selected ? item.iSelectedImage : item.iImage;
@@ -89,6 +100,35 @@
   return normal;
 }
 
+// One visible row as the replaced procedure describes it.
+struct Row {
+  plat::TvItem item;  // its text is in `text`, never behind item.pszText
+  plat::Rect rect;    // of the text part
+  char text[256] = {};
+};
+
+// Reads the row of item h. False ends a walk over the visible rows: the row cannot be read, or
+// it starts below the window.
+bool ReadRow(plat::Hwnd t, plat::Htreeitem h, const plat::Rect& client, Row* row) {
+  plat::TvItem& item = row->item;
+  item.mask = plat::kTvifAll;
+  item.hItem = h;
+  item.stateMask = 0xFFFFFFFFu;
+  item.pszText = row->text;
+  item.cchTextMax = sizeof row->text;
+  if (!wplCallOldProc(t, plat::kTvmGetItem, 0, reinterpret_cast<plat::LParam>(&item)))
+    return false;
+  // Rows are copied, and the copy's text lies elsewhere.
+  item.pszText = nullptr;
+  // The rectangle request expects the item's handle in the first bytes of the rectangle that
+  // will receive the answer.
+  std::memcpy(static_cast<void*>(&row->rect), &h, sizeof h);
+  // The 1 asks for the text's rectangle only, so its left edge already includes the indent.
+  if (!wplCallOldProc(t, plat::kTvmGetItemRect, 1, reinterpret_cast<plat::LParam>(&row->rect)))
+    return false;
+  return row->rect.top < client.bottom;
+}
+
 void Paint(plat::Hwnd t) {
   plat::PaintStruct ps;
   plat::Hdc dc = plat::BeginPaint(t, &ps);
@@ -96,11 +136,8 @@
   // must come before EndPaint.
   int saved = plat::SaveDC(dc);
   const TextStyleSet& style = wplGetTextStyle(kWplStyleTree);
-  // A font the program set wins over the skin's; if neither exists, the DC's own font stays
-  // selected.
-  plat::Hfont font = OwnFont(t)
-                         ? reinterpret_cast<plat::Hfont>(wplCallOldProc(t, plat::kWmGetFont, 0, 0))
-                         : style.Font(0);
+  // With neither a font of the program nor one of the skin, the DC's own font stays selected.
+  plat::Hfont font = TreeFont(t);
   if (font) plat::SelectObject(dc, plat::HandleCast<plat::Hgdiobj>(font));
   plat::SetBkMode(dc, plat::kTransparent);
   plat::SetTextColor(
@@ -110,27 +147,17 @@
   plat::GetClientRect(t, &client);
   for (plat::Htreeitem h = NextItem(t, plat::kTvgnFirstVisible, nullptr); h;
        h = NextItem(t, plat::kTvgnNextVisible, h)) {
-    char text[256] = {};
-    plat::TvItem item;
-    item.mask = plat::kTvifAll;
-    item.hItem = h;
-    item.stateMask = 0xFFFFFFFFu;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    // A row that cannot be read ends the loop rather than the function, so the DC is still
-    // restored and the paint ended.
-    if (!wplCallOldProc(t, plat::kTvmGetItem, 0, reinterpret_cast<plat::LParam>(&item))) break;
-    plat::Rect r;
-    // The rectangle request expects the item's handle in the first bytes of the rectangle that
-    // will receive the answer.
-    std::memcpy(static_cast<void*>(&r), &h, sizeof h);
-    // The 1 asks for the text's rectangle only, so r.left already includes the indent.
-    if (!wplCallOldProc(t, plat::kTvmGetItemRect, 1, reinterpret_cast<plat::LParam>(&r))) break;
-    // The next visible item can lie below the window, so the walk has to be stopped here.
-    if (r.top >= client.bottom) break;
-    // Rows outside the damaged strip are skipped, not the end of the walk, since later rows may
-    // still fall inside it.
-    if (r.bottom <= ps.rcPaint.top || r.top >= ps.rcPaint.bottom) continue;
+    Row row;
+    // The last row ends the loop rather than the function, so the DC is still restored and the
+    // paint ended.
+    if (!ReadRow(t, h, client, &row)) break;
+    const plat::TvItem& item = row.item;
+    const plat::Rect& r = row.rect;
+    // Rows away from the damaged strip are skipped, not the end of the walk, since later rows may
+    // still fall inside it. Text and pictures can reach out of their row, so a row within one row
+    // height of the strip is drawn too.
+    if (r.bottom + r.Height() <= ps.rcPaint.top || r.top - r.Height() >= ps.rcPaint.bottom)
+      continue;
     // x moves right past each part drawn. From 40, a box 9 wide and a picture 16 wide put the text
     // at 40 + 9 + 2 + 16 + 2 = 69; a missing part takes no room.
     int x = r.left;
@@ -153,22 +180,101 @@
                           plat::kIldTransparent);
       x += cx + kGap;
     }
-    plat::TextOut(dc, x, r.top + 1, text, static_cast<int>(std::strlen(text)));
+    plat::TextOut(dc, x, r.top + 1, row.text, static_cast<int>(std::strlen(row.text)));
   }
   plat::RestoreDC(dc, saved);
   plat::EndPaint(t, &ps);
 }
 
-// Scrolling, clicks and keys can move every row: the whole tree is drawn again over what
-// lies below it.
+// What the picture of a tree is made from, to tell what a message changed.
+struct View {
+  uint32_t style = 0;
+  plat::Rect client;
+  plat::Hfont font = nullptr;
+  plat::Himagelist states = nullptr;
+  plat::Himagelist normal = nullptr;
+  std::vector<Row> rows;
+};
+
+View ReadView(plat::Hwnd t) {
+  View view;
+  view.style = static_cast<uint32_t>(plat::GetWindowLong(t, plat::kGwlStyle));
+  plat::GetClientRect(t, &view.client);
+  view.font = TreeFont(t);
+  view.states = TreeImages(t, plat::kTvsilState);
+  view.normal = TreeImages(t, plat::kTvsilNormal);
+  for (plat::Htreeitem h = NextItem(t, plat::kTvgnFirstVisible, nullptr); h;
+       h = NextItem(t, plat::kTvgnNextVisible, h)) {
+    Row row;
+    if (!ReadRow(t, h, view.client, &row)) break;
+    view.rows.push_back(row);
+  }
+  return view;
+}
+
+bool SamePlace(const Row& a, const Row& b) {
+  return a.item.hItem == b.item.hItem && a.rect == b.rect;
+}
+
+// Whether a row looks as it did. One that leaves its image or children to the parent never
+// counts as the same: only the parent knows what it would answer now.
+bool SameRow(const Row& a, const Row& b) {
+  if (b.item.cChildren == plat::kIChildrenCallback || b.item.iImage == plat::kIImageCallback ||
+      b.item.iSelectedImage == plat::kIImageCallback)
+    return false;
+  return SamePlace(a, b) && a.item.state == b.item.state && a.item.iImage == b.item.iImage &&
+         a.item.iSelectedImage == b.item.iSelectedImage && a.item.cChildren == b.item.cChildren &&
+         std::strcmp(a.text, b.text) == 0;
+}
+
+// The part of the client area to draw again between two views; false when they look the same.
+bool Damage(const View& before, const View& after, plat::Rect* area) {
+  *area = after.client;
+  if (before.style != after.style || !(before.client == after.client) ||
+      before.font != after.font || before.states != after.states || before.normal != after.normal)
+    return true;
+  const bool sameCount = before.rows.size() == after.rows.size();
+  const size_t common = std::min(before.rows.size(), after.rows.size());
+  if (common == 0) return !sameCount;
+  // Another first row, or the same one elsewhere, means the tree has scrolled.
+  if (!SamePlace(before.rows[0], after.rows[0])) return true;
+  size_t first = 0;
+  while (first < common && SameRow(before.rows[first], after.rows[first])) ++first;
+  if (first == common && sameCount) return false;
+  // Text and pictures can reach out of their row: the area takes in one more row height on
+  // either side, as Paint does.
+  const std::vector<Row>& longer =
+      before.rows.size() > after.rows.size() ? before.rows : after.rows;
+  const int32_t reach = longer[first].rect.Height();
+  area->top = std::max(area->top, longer[first].rect.top - reach);
+  // With rows gained or lost the area runs to the bottom of the window.
+  if (sameCount) {
+    size_t last = common - 1;
+    while (last > first && SameRow(before.rows[last], after.rows[last])) --last;
+    area->bottom = std::min(area->bottom, after.rows[last].rect.bottom + reach);
+  }
+  return true;
+}
+
+// Scrolling, clicks and keys can move every row, but often touch one or two: the tree is drawn
+// again over what lies below it only where its visible rows differ afterwards.
 plat::LResult Changed(plat::Hwnd t, uint32_t m, plat::WParam wp, plat::LParam lp) {
+  const View before = ReadView(t);
+  plat::Rect area;
+  // An update from before the message may be validated along with the message's own, so the
+  // whole tree is then drawn.
+  const bool pending = plat::GetUpdateRect(t, &area, false);
   bool waiting = false;
   plat::LResult r = QuietChange(t, m, wp, lp, &waiting);
   // No redraw here when QuietChange reports waiting, or when a handler destroyed the tree during
   // the change.
   if (waiting || !plat::IsWindow(t)) return r;
-  wplRedrawBelow(t, nullptr);
-  plat::InvalidateRect(t, nullptr, false);
+  const View after = ReadView(t);
+  const bool damaged = Damage(before, after, &area);
+  if (!damaged && !pending) return r;
+  const plat::Rect* part = pending || area == after.client ? nullptr : &area;
+  wplRedrawBelow(t, part);
+  plat::InvalidateRect(t, part, false);
   plat::UpdateWindow(t);
   return r;
 }
